NNProsody is meant to serve sentence after sentence on one object, with clear() between them, and only the carried values prifa, ptobo, pacatbo and facatbo may pass from one sentence to the next. The tests check a few figures of single sentences, so a peak flag, sound count or border type left over from an earlier sentence could go unnoticed. Please have the tests confirm that a sentence run on a used object gives the same feature records as on a fresh one, apart from those four figures, and name the figure that differs.

The comment at the top of the test file says that NNProsody keeps prifa, ptobo and pacatbo from one run to the next, that these survive clear(), and that runs on one object therefore depend on their order. That describes what may leak from sentence to sentence. The other half of the contract is that nothing else may leak, and the checks do not state it. I want to turn that half into something the tests enforce.

The risk comes from how the records are stored. DBSyllist is a List, and List::clear() puts the nodes on a spare chain, from which new_node() hands them out again. A node's value stays until the node is used again, so the second sentence is written into records that still hold the first sentence's figures. The header says a reused record is cleared by one assignment. If a member ever escaped that assignment, its old value would show up in the wrong sentence.

The checks I am extending stop at the end of their own sentence. The label test confirms that the four flags smax, slate, searly and sslope add up to 4 on the first syllable, and that smax is 0 on the second. Both syllables belong to the same run on a new object, so the second syllable's record never held a flag before. A flag that survived clear() would pass this test unnoticed.

The border type block has the same gap from another angle. With the setting in force, it expects tobo 3 in records 0, 1 and 2, and then the test ends. Whether the next sentence goes back to its own labels is left open. That is the question a user of an inline command would care about, because a setting that outlives its sentence changes speech that never asked for it.

The direct way to close the gap would be to write out the expected figures of each follow-up sentence. I decide against it. A record has 38 integer figures and two names, so even a three-record sentence would need well over a hundred literals. Many of those values would only be copied from what the program gives, which says little about whether they are right.

Comparing two runs says exactly what is meant. The helper expect_as_on_fresh_object clears the used object, runs the sentence on it, runs the same sentence on a new NNProsody, and compares the records one by one. The fresh object is the reference, so no expected number has to be invented. If the rules for a feature change later, both sides change together and the comparison still holds.

The comparison needs every member, and it should name the one that differs. A bytewise comparison would do neither well: it would count the carried figures as differences and could not say which member is wrong. I therefore use a table of pointers to members, feature_fields, with the name of each figure beside its pointer. The loop over the table writes the name and the record number into the failure message.

Four entries are marked as carried: prifa, pacatbo, facatbo and ptobo. The class has an accessor for each of them, under the comment about values carried from sentence to sentence, so facatbo belongs with the other three although the file comment does not mention it. The loop skips these four. They are allowed to differ, and demanding that they agree would contradict the intended behaviour. I extend the file comment so that it gives this rule and names facatbo.

A table like this can fall behind the struct. A static_assert compares the size of DBSyllFigures with the number of table entries times the size of an int. All 38 members are int, so the two are equal now. Adding a member to the struct without listing it stops the test from compiling, which is better than a comparison that silently ignores the new figure.

Take the label test as an example. At present nothing runs on p after the sentence with HMLES. Under the new lines, p then gets a sentence whose only syllable has the label "." and prominence 8. If smax 1 stayed in the reused third record while a fresh object gives 0, the helper would report 1 against 0 and the text "smax of record 2". As long as the record is cleared properly, the two sides agree and the check passes.

For the border type, the follow-up sentence holds the label "02" at both boundaries and no command. On a fresh object its tobo should come from the label, so probably 2. If the setting lingered in p, the used object would give 3, and the failure would name tobo and the record. The carried ptobo may well differ at this point, because the sentence before closed with border type 3, and that is why it has to be among the skipped figures.

The sound figure test and the phrase test each get a shorter sentence behind their six-record one. The shorter sentence meets nodes that described other syllables, and counts such as onsec or pdiss are the obvious candidates for leftovers. The existing checks in these tests stay as they are. They read from the vector that ProsodyRun copied out, so clearing p afterwards does not affect them.

I also add one test that does not depend on the follow-ups. It takes a sentence with two phrases, a diphthong and a fully labelled peak, and a plain sentence of two syllables, and runs each of them after each of them. The order matters in both directions: a short sentence after a long one shows stale values, while a long one after a short one mixes reused nodes with nodes that have not been used before. A trace line gives the pair that was running.

There are a few edge cases in the helper. It asserts that both runs give the same number of records and that there is at least one, so that two empty results cannot count as agreement. It compares Name and nu as well, since the strings keep their buffers when a record is reused and are not among the figures. The sentences are passed as initializer lists, the type ProsodyRun takes, and the named ones in the new test live until the test ends. NNProsody itself needs no change: its header shows no other state that passes between sentences, so I expect these comparisons to hold.

@@ -4,7 +4,9 @@
  * tests check the sound counts of a syllable, positions and distances inside a phrase, boundary
  * types, stress and peak features taken from labels, and the text dump. NNProsody also keeps
  * carried values (prifa, ptobo, pacatbo) from one run to the next. These survive clear(), so runs
- * on one object depend on their order.
+ * on one object depend on their order. The object also carries facatbo. Apart from these four
+ * figures a sentence's records must not depend on the sentences before it, although clear() keeps
+ * the records' memory for reuse; the tests compare a used object with a fresh one for that.
  */
 #include "nnprosody.h"
 #include "prosody_run.h"
@@ -13,9 +15,59 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Figures = DBSyllFigures;
+
+// One figure of a record with its name, for checks that go over all of them.
+struct FeatureField {
+    const char* name;
+    int Figures::*value;
+    bool carried = false;  // may depend on the sentences before
+};
+
+const FeatureField feature_fields[] = {
+    {"nuctyp", &Figures::nuctyp}, {"hilo", &Figures::hilo}, {"fiso", &Figures::fiso},
+    {"typ", &Figures::typ}, {"acat", &Figures::acat}, {"acce", &Figures::acce},
+    {"maxacc", &Figures::maxacc}, {"pacce", &Figures::pacce}, {"facce", &Figures::facce},
+    {"stress", &Figures::stress}, {"smax", &Figures::smax}, {"slate", &Figures::slate},
+    {"searly", &Figures::searly}, {"sslope", &Figures::sslope}, {"bodi", &Figures::bodi},
+    {"prifa", &Figures::prifa, true}, {"rifa", &Figures::rifa}, {"sylnr", &Figures::sylnr},
+    {"onsec", &Figures::onsec}, {"cosec", &Figures::cosec}, {"onfr", &Figures::onfr},
+    {"cofr", &Figures::cofr}, {"onpl", &Figures::onpl}, {"copl", &Figures::copl},
+    {"sylpos", &Figures::sylpos}, {"onso", &Figures::onso}, {"coso", &Figures::coso},
+    {"pdiss", &Figures::pdiss}, {"fdiss", &Figures::fdiss}, {"beatp", &Figures::beatp},
+    {"beatc", &Figures::beatc}, {"silgre", &Figures::silgre}, {"pacatbo", &Figures::pacatbo, true},
+    {"facatbo", &Figures::facatbo, true}, {"phrase_position", &Figures::phrase_position},
+    {"ptobo", &Figures::ptobo, true}, {"tobo", &Figures::tobo}, {"sonr", &Figures::sonr},
+};
+static_assert(sizeof(Figures) == sizeof(feature_fields) / sizeof(feature_fields[0]) * sizeof(int),
+              "feature_fields lists every figure of a record");
+
+// Clears the used object and runs the sentence on it and on a fresh one: both must give the same
+// records but for the carried figures.
+void expect_as_on_fresh_object(NNProsody& used, std::initializer_list<Entry> sentence) {
+    used.clear();
+    NNProsody fresh("female", "");
+    const ProsodyRun on_used(used, sentence);
+    const ProsodyRun on_fresh(fresh, sentence);
+    ASSERT_FALSE(on_fresh.records.empty());
+    ASSERT_EQ(on_used.records.size(), on_fresh.records.size());
+    for (size_t i = 0; i < on_fresh.records.size(); ++i) {
+        const DBSyll& got = on_used.records[i];
+        const DBSyll& want = on_fresh.records[i];
+        EXPECT_EQ(got.Name, want.Name) << "Name of record " << i;
+        EXPECT_EQ(got.nu, want.nu) << "nu of record " << i;
+        for (const FeatureField& f : feature_fields) {
+            if (f.carried) continue;
+            EXPECT_EQ(got.*f.value, want.*f.value) << f.name << " of record " << i;
+        }
+    }
+}
 
 TEST(FeatureRecords, SoundFiguresOfASyllable) {
     NNProsody p("female", "");
@@ -51,6 +103,8 @@
     EXPECT_EQ(r[5].acat, 8);
     // The closing boundary's fiso equals the number of sounds, one past the last sound index.
     EXPECT_EQ(r[5].fiso, run.sounds.count());
+    // A syllable written without consonants takes over no sound counts of #ta:n.
+    expect_as_on_fresh_object(p, {satz("02", 1), syl("#aI", "H", 20), satz("02", 8)});
 }
 
 TEST(FeatureRecords, PhraseOfFourSyllablesSecondStressed) {
@@ -81,6 +135,8 @@
     }
     // The closing boundary continues the pdiss count to 3.
     EXPECT_EQ(r[5].pdiss, 3);
+    // The positions and distances start anew in a shorter phrase.
+    expect_as_on_fresh_object(p, {satz("02", 1), syl("#ma", "H", 20), syl("ma", "-", 8), satz("02", 8)});
 }
 
 TEST(FeatureRecords, BoundaryTypesAndCarriedValues) {
@@ -127,6 +183,8 @@
         EXPECT_EQ(r[1].tobo, 3);
         EXPECT_EQ(r[2].tobo, 3);
     }
+    // The setting ends with its sentence: the next one reads its labels again.
+    expect_as_on_fresh_object(p, {satz("02", 1), syl("#ma", "H", 20), satz("02", 8)});
 }
 
 TEST(FeatureRecords, LabelsGiveStressAndPeakFeatures) {
@@ -138,6 +196,27 @@
     EXPECT_EQ(r[1].smax + r[1].slate + r[1].searly + r[1].sslope, 4);
     EXPECT_EQ(r[2].stress, 0);
     EXPECT_EQ(r[2].smax, 0);
+    // No stress or peak flag stays behind in the reused records.
+    expect_as_on_fresh_object(p, {satz("02", 1), syl("#ma", ".", 8), satz("02", 8)});
+}
+
+// Each of two unlike sentences after each of them: a short one meets records that a longer one
+// filled, a long one gets reused records and new ones.
+TEST(FeatureRecords, SentencesBeforeChangeOnlyTheCarriedFigures) {
+    const std::initializer_list<Entry> rich = {satz("10", 1),  syl("#SaIn", "HMLES", 20), syl("b@", "-", 8),
+                                               gruppe(2),      syl("#li:", "H", 20),      satz("12", 8)};
+    const std::initializer_list<Entry> plain = {satz("02", 1), syl("#ma", "H", 20), syl("ma", "-", 8),
+                                                satz("02", 8)};
+    const std::initializer_list<Entry> sentences[] = {rich, plain};
+    for (int before = 0; before < 2; ++before) {
+        for (int after = 0; after < 2; ++after) {
+            SCOPED_TRACE("sentence " + std::to_string(after) + " after sentence " + std::to_string(before));
+            NNProsody p("female", "");
+            const ProsodyRun run(p, sentences[before]);
+            ASSERT_EQ(run.records.size(), sentences[before].size());
+            expect_as_on_fresh_object(p, sentences[after]);
+        }
+    }
 }
 
 TEST(FeatureRecords, DumpHasHeaderAndOneLinePerRecord) {
